The request walk tests read the options with a device type of zero bytes, and the settings with empty sizes for the request's other texts. A walk that ignored those sizes would still pass, although a real request has all its texts share one work limit. We want tests showing that a large device type stops the options' walk early, and that options already read leave the settings' walk only the rest of the limit. Tests should also show that these sizes never alter the resulting text, including the options' own text for strings, lists, tuples and iterators.

Both walks take a second input beside the caller's object. `optionsText` takes the bytes of the device type, and `KeywordSettings::jsonText` takes a `RequestTextSizes` with the sizes of the request's other texts. The tests that count where a walk stops pass `0` for the first and `{}` for the second. They therefore pin the price of the walked objects, but not that the walk adds them to what the rest of the request costs.

That matters because the declarations promise it: the settings' text is refused beside the request's other texts, and the options' text beside a device type of `devtypeBytes`. If an implementation dropped either argument, the present checks would give the same counts. The request would then be refused later than it should be, after more of the caller's objects had been read.

For the options I reuse the endless iterator and its `asked` counter. With a device type of `0` bytes, the present check expects `firstPast(workPrices::optionIterated)` elements. With a device type of `limit` bytes, the device type alone takes the whole work limit, as long as a character costs at least one picosecond, which is the unit of every price. The first element then has no room, so `asked` must be at most 1.

I use an upper bound there rather than an exact count. The walk may compare the total before it asks for the first element or after it has read it, and either order honours the contract. I also avoid computing with a price for the device type's characters, because I am not certain which constant applies to them. A device type of `limit` bytes makes the outcome independent of that constant.

For the settings I can be more precise, because the price of an option's character is `workPrices::optionCharacter`. I give the walk options worth half of the limit, and then options worth practically all of it. What remains is `limit` less `optionBytes * optionCharacter`, and the expected count is that remainder divided by `perSetting`, plus one. With `{}` the existing check expects `limit / perSetting + 1`, so the half case should stop after roughly half as many settings, and the full case at about the first one.

The settings' comparison allows a difference of one in each direction. The opening brace and the separators mean the running total is not exactly a multiple of `perSetting`, and a remainder close to such a multiple could move the stop by one setting. The tolerance does not weaken the check in the half case: a walk that ignored the options would ask for about twice the expected number. I write it as two integer comparisons, so that no unsigned 64-bit count is converted to a floating-point number.

The other side of the contract is that the sizes are only counted and never written. In the comparison with `json.dumps` I repeat the check for each case with options of 1,000 characters beside the settings. For `{}` as settings, both calls must give `{}`, and for the other cases both must equal the text `json.dumps` produces. This runs without a meter, so no charge can interfere with the comparison.

The options' text deserves the same treatment, so I add a small table of options and their expected texts. A string is taken as it is, so `'a b\nc'` stays without a final newline. Any other object is iterated and each element ends with a newline, so `['a', 'b c']` becomes `a`, a newline, `b c` and a newline. The empty string inside an iterator still makes a line of its own, and an empty list gives an empty text. Each row runs with a device type of 0 and of 1,000 bytes and must give the same text.

I considered calling `expectRequestWork` directly with each size filled in. That would test the reckoning, but not that the walks hand their sizes to it, and a lost argument inside the walks is the mistake most worth catching. Going through `optionsText` and `jsonText` covers both, and the number of calls into the caller's objects is something a test can observe without relying on internals.

The only helper needed is one that builds a `RequestTextSizes` from a number of option characters, since both the settings' stop check and the text comparison use it. In each repeated walk `asked` has to be reset first, because the Python counter keeps its value between walks, and each walk gets a new `EvaluationBudget`, because a budget that has refused once stays exhausted. The new stop checks also look for the phrase "reading the options and settings", so a refusal for some other cause does not pass as the expected one.

@@ -52,6 +52,14 @@
   return "";
 }
 
+// The sizes of a request whose options, a text of that many characters, were
+// read before its settings.
+RequestTextSizes optionsOf(std::uint64_t characters) {
+  RequestTextSizes sizes;
+  sizes.optionBytes = characters;
+  return sizes;
+}
+
 // An exception of Python as its type's name and its text.
 std::string described(const py::error_already_set& error) {
   return error.type().attr("__name__").cast<std::string>() + ": " + py::str(error.value()).cast<std::string>();
@@ -85,6 +93,14 @@
   EXPECT_NE(refusal.find("reading the options and settings"), std::string::npos) << refusal;
   EXPECT_EQ(scope["asked"].cast<std::uint64_t>(), firstPast(workPrices::optionIterated));
 
+  // A device type whose characters alone take the limit leaves no room for
+  // the first element.
+  scope["asked"] = 0;
+  EvaluationBudget besideDevtype(limitsOf(limit));
+  const std::string beside = refusalOf(besideDevtype, [&] { optionsText(scope["endless"](), limit); });
+  EXPECT_NE(beside.find("reading the options and settings"), std::string::npos) << beside;
+  EXPECT_LE(scope["asked"].cast<std::uint64_t>(), 1u);
+
   // The element that does not convert stands right after the first element
   // past the limit, and right at it.
   const std::uint64_t listed = firstPast(workPrices::optionListed);
@@ -102,6 +118,28 @@
       EXPECT_NE(outcome.find("reading the options and settings"), std::string::npos) << outcome;
     } else {
       EXPECT_EQ(outcome, "cast error");
+    }
+  }
+}
+
+// The options' text is the caller's own text, or the elements of any other
+// object, each ended by a newline; the device type beside it is only
+// counted, and changes nothing of the text.
+TEST(RequestWalkTest, TheOptionsTextIsTheSameBesideAnyDeviceType) {
+  struct Case {
+    const char* options;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"'a b\\nc'", "a b\nc"},
+      {"['a', 'b c']", "a\nb c\n"},
+      {"('a',)", "a\n"},
+      {"iter(['a', '', 'b'])", "a\n\nb\n"},
+      {"[]", ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t devtypeBytes : {0u, 1000u}) {
+      EXPECT_EQ(optionsText(py::eval(c.options), devtypeBytes), c.text) << c.options << " " << devtypeBytes;
     }
   }
 }
@@ -133,6 +171,22 @@
       refusalOf(budget, [&] { KeywordSettings::jsonText(keywordPairs(scope["settings"]), {}, textCap); });
   EXPECT_NE(refusal.find("reading the options and settings"), std::string::npos) << refusal;
   EXPECT_EQ(scope["asked"].cast<std::uint64_t>(), limit / perSetting + 1);
+
+  // Options read before the settings leave them the rest of the limit: half
+  // of it, then next to none. The braces and separators may move the stop
+  // by one setting.
+  for (const std::uint64_t taken : {limit / 2, limit}) {
+    scope["asked"] = 0;
+    const RequestTextSizes others = optionsOf(taken / workPrices::optionCharacter);
+    const std::uint64_t left = limit - others.optionBytes * workPrices::optionCharacter;
+    EvaluationBudget shared(limitsOf(limit));
+    const std::string stopped =
+        refusalOf(shared, [&] { KeywordSettings::jsonText(keywordPairs(scope["settings"]), others, textCap); });
+    EXPECT_NE(stopped.find("reading the options and settings"), std::string::npos) << stopped;
+    const std::uint64_t asked = scope["asked"].cast<std::uint64_t>();
+    EXPECT_GE(asked + 1, left / perSetting + 1) << taken;
+    EXPECT_LE(asked, left / perSetting + 2) << taken;
+  }
 
   // 4,300 digits cost a third of a millisecond to write: refused within a
   // few dozen, where the work of their characters alone admits 200.
@@ -195,6 +249,8 @@
     const py::object reduced = c.reduced ? py::eval(c.reduced, scope) : settings;
     const std::string expected = scope["json"].attr("dumps")(reduced).cast<std::string>();
     EXPECT_EQ(KeywordSettings::jsonText(keywordPairs(settings), {}, textCap), expected) << c.settings;
+    // The request's other texts are counted beside it, and not written.
+    EXPECT_EQ(KeywordSettings::jsonText(keywordPairs(settings), optionsOf(1000), textCap), expected) << c.settings;
   }
 
   // json.dumps' own exception for the first setting it cannot write.
